A release manifest normally describes several platforms, but the install tests give the updater a manifest with either a single asset, which is for the running build, or no assets. An updater that ignored the platform and took whichever asset came first or last would still pass, and could put another platform's executable over the running one. I want the tests to cover a manifest that also carries assets for a different processor and for a different system: the right archive is installed, and an update offering only foreign builds is refused without fetching them.

The fixture's `serve` builds one `asset` from `platform::OSName()` and `platform::ArchName()` and publishes it as the whole `assets` array. The refusal table has a case called "no asset for this build", and its manifest carries `Json::array()`. So the updater is asked to choose either from one correct asset or from nothing. Neither situation shows whether it compares the platform at all.

The install header promises more than that: the manifest must carry an asset with a checksum for this build's platform. Suppose the selection became "take the first asset". With the present `serve`, the first asset is always the right one, so the download works, the checksum matches and the message is as expected. With the empty array there is no first asset, so the "no manifest asset for" refusal probably still comes out. The most important decision the manifest code makes could break without a failing check.

I want foreign assets that are wrong in only one respect each. One has this build's system with another processor, and the other has another system with this build's processor. An updater that compares only the system would accept the former, and one that compares only the processor would accept the latter. The foreign values have to depend on where the tests run, because a fixed "arm64" would be the correct processor on an arm64 machine. I therefore pick "arm64" only when the build is "amd64", and "amd64" otherwise. The system is chosen the same way between "darwin" and "linux".

Position matters too. If this build's asset came last, an updater that always took the last entry would pass, and if it came first, one that took the first would pass. Putting it between the two foreign assets rules out both mistakes with a single manifest. `serve` therefore gets an optional fourth parameter for the other assets and inserts its own asset after the first of them. With the default empty array the insertion happens at the end, so existing calls still publish a manifest with exactly one asset. I prefer this to writing a second manifest by hand in the new test, because version, checksum and route would then be spelled out twice.

The foreign archive must be a valid one. If its route answered 404 or its checksum were wrong, a bad choice would be stopped by a later step, and the failure would point at the download or the checksum instead of the selection. So `/dl/other.tar.gz` serves a proper archive holding a "tavix" file with the text "other build", and both foreign assets carry its true SHA-256. An updater that picks wrongly then really installs "other build", which the content check exposes directly.

Take a linux/amd64 build as an example. At present the manifest for "0.5.0" lists only linux/amd64, so taking the first entry and matching the platform give the same result. With the new test the list is linux/arm64, linux/amd64, darwin/amd64. Matching on both fields fetches `a.tar.gz` once and leaves "new build" in the executable. Taking the first or the last entry fetches `other.tar.gz`, and so does matching on one field only if the search stops at the wrong neighbour.

The refusal table needs the counterpart, a manifest that lists those two foreign assets and nothing for this build. On linux/amd64 the expected text is "no manifest asset for linux/amd64", the same as for the empty list, since the reason is the same. The table's existing count only watches `/dl/a.tar.gz`, so a wrongly chosen foreign archive could be downloaded without that count noticing. I add a check to the loop that `/dl/other.tar.gz` has received no request, and it holds for the other cases as well because their manifests never mention that path.

The successful test should pin down four things: the result message naming `a.tar.gz`, the new content of the executable, exactly one request for the right archive and none for the foreign one. The updater itself needs no change, because the header already describes this behaviour and the tests merely start to hold it to that. I leave assets with the same platform listed twice alone, since the header does not say which one should win.

@@ -59,12 +59,32 @@
     deps.runningExecutable = [this] { return Result<std::string>(exe); };
   }
 
-  // A manifest for `version` whose asset for this build points at /a.tar.gz.
-  void serve(const std::string& version, const std::string& archive, std::string checksum = "") {
+  // One asset of a manifest, its archive being /dl/<name> on the server.
+  Json assetFor(const std::string& os, const std::string& arch, const std::string& name, const std::string& checksum) {
+    return {{"os", os}, {"arch", arch}, {"download_url", server.URL() + "/dl/" + name}, {"checksum", checksum}};
+  }
+  // Assets for builds other than this one: its system on another processor, then another
+  // system on its processor. Both point at /dl/other.tar.gz, a sound archive, so that only
+  // the choice of the asset keeps it from being installed.
+  Json otherBuilds() {
+    const std::string os = platform::OSName();
+    const std::string arch = platform::ArchName();
+    const std::string archive = MakeTarGz({TarEntry::File("tavix", "other build")});
+    server.On("GET", "/dl/other.tar.gz", Reply::Text(200, archive));
+    Json assets = Json::array();
+    assets.push_back(assetFor(os, arch == "amd64" ? "arm64" : "amd64", "other.tar.gz", Sha256Hex(archive)));
+    assets.push_back(assetFor(os == "linux" ? "darwin" : "linux", arch, "other.tar.gz", Sha256Hex(archive)));
+    return assets;
+  }
+  // A manifest for `version` whose asset for this build points at /dl/a.tar.gz. It is
+  // listed after the first of `others` and before the rest of them.
+  void serve(const std::string& version, const std::string& archive, std::string checksum = "",
+             const Json& others = Json::array()) {
     if (checksum.empty()) checksum = Sha256Hex(archive);
-    Json asset = {{"os", platform::OSName()}, {"arch", platform::ArchName()},
-                  {"download_url", server.URL() + "/dl/a.tar.gz"}, {"checksum", checksum}};
-    server.On("GET", "/manifest.json", Reply::JSON(200, {{"version", version}, {"assets", {asset}}}));
+    Json own = assetFor(platform::OSName(), platform::ArchName(), "a.tar.gz", checksum);
+    Json assets = others;
+    assets.insert(assets.empty() ? assets.end() : assets.begin() + 1, own);
+    server.On("GET", "/manifest.json", Reply::JSON(200, {{"version", version}, {"assets", assets}}));
     server.On("GET", "/dl/a.tar.gz", Reply::Text(200, archive));
   }
   Result<std::string> update(const std::string& target) {
@@ -97,6 +117,16 @@
   EXPECT_EQ(modeOf(exe), 0751u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(namesIn(binDir), std::vector<std::string>{"tavix"});
+}
+
+TEST_F(InstallTest, TakesTheAssetOfThisBuildFromAmongOthers) {
+  serve("0.5.0", MakeTarGz({TarEntry::File("tavix", "new build")}), "", otherBuilds());
+  auto done = update("0.5.0");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(*done, "Downloaded a.tar.gz from manifest and replaced " + exe);
+  EXPECT_EQ(ReadFile(exe).value_or(""), "new build");
+  EXPECT_EQ(server.RequestsTo("GET", "/dl/a.tar.gz").size(), 1u);
+  EXPECT_TRUE(server.RequestsTo("GET", "/dl/other.tar.gz").empty());
 }
 
 TEST_F(InstallTest, RefusalsLeaveTheExecutableUntouched) {
@@ -130,6 +160,9 @@
       {"no asset for this build",
        [&] { server.On("GET", "/manifest.json", Reply::JSON(200, {{"version", "0.5.0"}, {"assets", Json::array()}})); },
        "0.5.0", std::string("no manifest asset for ") + platform::OSName() + "/" + platform::ArchName(), false},
+      {"assets for other builds only",
+       [&] { server.On("GET", "/manifest.json", Reply::JSON(200, {{"version", "0.5.0"}, {"assets", otherBuilds()}})); },
+       "0.5.0", std::string("no manifest asset for ") + platform::OSName() + "/" + platform::ArchName(), false},
       {"manifest unreachable", [&] { server.On("GET", "/manifest.json", Reply::Status(503)); }, "0.5.0",
        "fetch manifest: update manifest returned 503", false},
   };
@@ -141,6 +174,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Message(), c.message);
     EXPECT_EQ(server.RequestsTo("GET", "/dl/a.tar.gz").size() - before, c.downloads ? 1u : 0u);
+    EXPECT_TRUE(server.RequestsTo("GET", "/dl/other.tar.gz").empty());
     expectUntouched();
   }
 }
